Cleaning a package project leaves the generated package information source behind. The clean even writes that file, creating the intermediate folder if needed, and fails if it cannot write it. A clean should delete the generated source along with its object, write nothing for it, and also do this when the package has no sources left. Otherwise a cleaned package still has build output on disk.

The block that prepares a package's information source runs before the task looks at the Clean parameter. For a Kind of "Package" with at least one source and no Kibitz, it creates IntDir, calls WritePackageInfoSource and appends the result to Sources. Only then does the Clean branch collect what to delete. Its list holds the output, the ninja files, the build record, and an object and ".d" file for each entry of Sources. The information source is in Sources, so its object is deleted, but the source itself is never in Files.

Take a package whose output name is Tools and whose IntDir is /p/obj. At present a clean creates /p/obj if it is missing, writes /p/obj/Tools_info.cpp if its text differs, deletes the object made from it and leaves Tools_info.cpp there. If the write fails, the clean returns false before deleting anything. With the new lines, the same clean only works out the name /p/obj/Tools_info.cpp and adds it to both Sources and Files. The source, its object and the ".d" file are then all candidates for deletion, and no write can fail. A second example is a package whose last source was taken out of the project. Today Sources.empty() skips the block, so the old Tools_info.cpp and its object are not considered at all. With Clean accepted in the condition, they are.

I could add the file to the deletion list and leave the write where it is, but a clean would then still write a file in order to delete it, and would still fail on a folder it cannot write to. Moving the whole block below the Clean branch is no better, because the object of the information source would drop out of the clean. So I keep the block where it is and let Clean decide whether it names the file or writes it. The name has to be the same in both cases, so it moves into a small helper that WritePackageInfoSource uses too. This also fits the comment on Changes: a clean no longer writes the information source before Changes is held.

A build that is not a clean takes the same steps as before: create the folder, write the source when its text changed, stop on failure, append it to Sources. Kibitz still skips the block, so Info stays empty, and the check on Info keeps an empty name out of the deletion list for that case and for other project kinds. The emptied intermediate folder can probably be removed by the clean as well, since this source no longer keeps it occupied, but other files such as a build lock may still hold it.

A test should build a package, clean it, and check that the information source, its object and its ".d" file are gone. It should also clean a package that was never built and expect success with no information source created, and clean one whose sources list has become empty. A plain library's clean should delete the same files as today.

@@ -170,6 +170,11 @@
   }
 }
 
+// Where a package's information source goes: the intermediate folder, under the output's name.
+std::string PackageInfoFile(const TProjectOptions& Opt, const std::string& IntDir) {
+  return IntDir + "/" + ExtractFileName(Opt.OutputName()) + "_info.cpp";
+}
+
 // A package's information source in the intermediate folder, written when it changed: the
 // description, requires, units (the sources' base names unless PackageUnits names them),
 // flags and targets of the project's properties. Returns the source; empty when it could not
@@ -185,7 +190,7 @@
   for (const auto& U : Units) Info.Contains.push_back({U, 0});
   Info.Flags = static_cast<uint32_t>(TryStrToInt(Opt.Get("PackageFlags", "0")).value_or(0));
   Info.Targets = static_cast<uint32_t>(TryStrToInt(Opt.Get("PackageTargets", "0")).value_or(0));
-  const std::string File = IntDir + "/" + ExtractFileName(Opt.OutputName()) + "_info.cpp";
+  const std::string File = PackageInfoFile(Opt, IntDir);
   const std::string Text = PackageInfoSource(Info);
   std::string Old;
   try {
@@ -217,22 +222,31 @@
   std::set<std::string> Seen;
   std::erase_if(Sources, [&](const std::string& S) { return !Seen.insert(S).second; });
   std::error_code Ec;
-  // A package carries its information in a section that a generated source puts there.
-  if (Kind == "Package" && !Sources.empty() && !Context.BoolParameter("Kibitz", false)) {
-    fs::create_directories(IntDir, Ec);
-    const std::string Info = WritePackageInfoSource(Context, Opt, Sources, IntDir);
-    if (Info.empty()) return false;
+  const bool Clean = Context.BoolParameter("Clean", false);
+  // A package carries its information in a section that a generated source puts there. A clean
+  // only names that source, to delete it and its object, even when no other source is left.
+  std::string Info;
+  if (Kind == "Package" && (Clean || !Sources.empty()) && !Context.BoolParameter("Kibitz", false)) {
+    if (Clean) {
+      Info = PackageInfoFile(Opt, IntDir);
+    } else {
+      fs::create_directories(IntDir, Ec);
+      Info = WritePackageInfoSource(Context, Opt, Sources, IntDir);
+      if (Info.empty()) return false;
+    }
     Sources.push_back(Info);
   }
 
   // Registered as a checking task: from the first file it changes (or tool it runs) on, the
   // task holds Changes, and the checks of the make's later tasks ask the disk again.
   std::optional<TFileChanges> Changes;
-  if (Context.BoolParameter("Clean", false)) {
+  if (Clean) {
     Changes.emplace();
     if (Host) Host->UpdateProgress(progCleaning, Context.Project().FullPath(), 0, 0);
     std::vector<std::string> Files{Output,          Output + ".tmp",         IntDir + "/build.ninja",
                                    IntDir + "/.ninja_log", IntDir + "/.ninja_deps", IntDir + "/build.record"};
+    // The one source that a build writes itself.
+    if (!Info.empty()) Files.push_back(Info);
     for (const auto& S : Sources) {
       Files.push_back(ObjectOf(IntDir, Opt.ProjectDir(), S));
       Files.push_back(Files.back() + ".d");
